When no EGL config suits, the session's error says only that none was found. The headless message gives no hint of what EGL had instead, and the window message gives just a count and the window's X visual. Someone with a failing display cannot tell whether the colours are too deep, the depth buffer is missing or the visual is unknown to EGL.

Make both messages also describe the configs that EGL matched, and make the window message describe the configs that have the window's visual. Keep them short and keep their present wording at the start. Which config is chosen must not change.

The two functions that choose a config set `error_` directly because no EGL call has failed and there is no error code to name. `chooseConfig` says that it found no RGBA8888 config with a depth buffer for GL ES 2.0. `chooseWindowConfig` says that none of a number of configs has the window's X visual. Both are accurate, but both stop short of the fact a person needs next, which is what the display does have.

The information is at hand when the message is built. The `configs` vector holds the candidates EGL returned, and each can be asked for its colour bits, depth and native visual. The need comes from dropping all that and reporting only a verdict, so this is about the message and not about the selection.

For the headless case, suppose EGL matches two configs, both with 16 bits of red, green, blue and alpha and 24 of depth, that differ only in stencil. Today the text ends at "for GL ES 2.0". With the new code it goes on with "; matched (R/G/B/A bits): 16/16/16/16 depth 24". The reader sees at once that the display is a deep-colour one, and the pair appears once because the two descriptions are the same string. If EGL matched nothing, the text ends in "none", which is a different problem and now looks like one.

For the window case, listing the matched configs is not enough. Suppose the window has visual 0x21, the only config with that visual has 8/8/8/0 colour and no depth buffer, and the only match is an 8/8/8/8 config with 24 bits of depth on visual 0x5c. Today the message says that none of the 1 EGL configs has visual 0x21. A list of matches would add visual 0x5c but not explain what is wrong with 0x21, since the depthless config never passes the filter.

So I also ask `eglGetConfigs` for everything the display has and keep the configs whose visual is the window's. In that example the message ends with "; all EGL configs with that visual: 8/8/8/0 depth 0 visual 0x21", and the missing depth buffer is plain. If that list says "none", EGL has no config for the visual at all, and the window was probably created with a visual this EGL cannot draw to. A config can also fall short by not supporting GL ES 2.0 or windows, so the description adds "no GL ES 2.0" or "no windows" where the bits are missing. A rarer reason, such as an overlay level, is not spelled out, and I accept that.

The alternative would be to relax the choice itself, for example by taking a config without depth when nothing else fits. That would let a session open and then draw wrongly, and the message asks for a depth buffer on purpose. Printing to stderr would be another way, but failures here already travel through `error_`: the JNI code throws the session's `error()` as an exception and the tests print it, so the extra text reaches people without any new channel.

Displays can have dozens of configs, and many differ only in attributes I do not describe. `kindsText` therefore names each distinct description once, in the order given, and stops after eight. With eleven distinct descriptions it names eight and ends with "and 3 more". A linear search for duplicates is fine, as this runs only when choosing a config has already failed.

`configAttrib` reads from `config_`, which is no use for describing a list, and `chooseConfig` has just set `config_` to null when it builds its message. I do not want to put candidates through the member again only to describe them. A file-local `attribOf` that takes the display and the config does the query, and `configAttrib` becomes a call to it with the members. It still gives 0 when the query fails, because `value` starts at 0 and is returned as it stands. Keeping the helpers static also means that the class declaration stays as it is.

The zero on failure has a small effect on the text: an unreadable attribute shows as 0 bits or visual 0x0. That is acceptable in a diagnostic, and it is better than leaving the config out. If `eglGetConfigs` itself fails, the helper returns an empty list and the message says "none" for the visual. I do not replace the message with that second failure, since the missing config is still the reason the opening failed.

The second EGL query writes `count` again and could in principle give a smaller number than the vector was sized for. I resize `configs` to `count` before describing it, so no empty handle is described. `configsOfVisual` does the same after its own second query. The visual text is also built apart from the 200-character buffer: the fixed sentence still goes through that `snprintf`, and the lists are appended as `std::string`, so they cannot be cut off by it.

The present wording stays at the start of both messages, so a check for a phrase within them still holds. A check that compares a whole message would break, and whether one exists still has to be looked up. `WaylandSession` also goes through `chooseConfig`, so it gets the longer message too. There the X visual would mean nothing, which is why `chooseConfig` asks for descriptions without it. The note at the top of the file about messages in `error_` gains a sentence on this.

Failures like these depend on the driver, so they are hard to force in an ordinary test. The window case is the reachable one: a test can pass `openWindow` a visual id that no config has and check that it returns false, that the old sentence is still there, and that the text ends with "all EGL configs with that visual: none". Successful openings should be pinned as well, by checking that `configSizes` still gives 8 bits in all four channels for a headless session.

@@ -3,12 +3,14 @@
  * or into an X11 window. Opening runs a chain of steps, each relying on the members the earlier
  * ones set, and a failed opening closes whatever had been made. After that the surface alone, or
  * the context with it, can be dropped and made again on the same display and config. Steps report
- * failure by returning false and leaving a message in error_, which closing does not clear.
+ * failure by returning false and leaving a message in error_, which closing does not clear. When
+ * no config suits, the message also describes the configs that EGL has.
  */
 #include "egl_session.h"
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +59,65 @@
     // createContext.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI(EGL_OPENGL_ES_API)");
     return true;
+}
+
+// A message names at most this many kinds of config and counts the rest.
+static const size_t kKindsNamed = 8;
+
+// Returns 0 if the query fails.
+static int attribOf(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// One config as a message shows it, such as "8/8/8/0 depth 24": the bits of red, green, blue and
+// alpha, then of depth. For an X11 window its visual follows, and what it lacks to be drawn to.
+static std::string configText(EGLDisplay display, EGLConfig config, bool forWindow) {
+    char part[100];
+    std::snprintf(part, sizeof part, "%d/%d/%d/%d depth %d", attribOf(display, config, EGL_RED_SIZE),
+                  attribOf(display, config, EGL_GREEN_SIZE), attribOf(display, config, EGL_BLUE_SIZE),
+                  attribOf(display, config, EGL_ALPHA_SIZE), attribOf(display, config, EGL_DEPTH_SIZE));
+    std::string text = part;
+    if (!forWindow) return text;
+    std::snprintf(part, sizeof part, " visual 0x%x",
+                  static_cast<unsigned>(attribOf(display, config, EGL_NATIVE_VISUAL_ID)));
+    text += part;
+    if (!(attribOf(display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES2_BIT)) text += " no GL ES 2.0";
+    if (!(attribOf(display, config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT)) text += " no windows";
+    return text;
+}
+
+// Many configs differ only in attributes that configText leaves out, so each text is given once.
+static std::string kindsText(EGLDisplay display, const std::vector<EGLConfig>& configs, bool forWindow) {
+    std::vector<std::string> kinds;
+    for (EGLConfig config : configs) {
+        std::string kind = configText(display, config, forWindow);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    if (kinds.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < kinds.size() && i < kKindsNamed; i++) {
+        if (i > 0) text += ", ";
+        text += kinds[i];
+    }
+    if (kinds.size() > kKindsNamed) text += " and " + std::to_string(kinds.size() - kKindsNamed) + " more";
+    return text;
+}
+
+// Looks through all of the display's configs, including those that eglChooseConfig filters out.
+// Empty if EGL cannot list them: this only adds to a message about another failure.
+static std::vector<EGLConfig> configsOfVisual(EGLDisplay display, unsigned long visualId) {
+    EGLint count = 0;
+    if (!eglGetConfigs(display, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglGetConfigs(display, configs.data(), count, &count)) return {};
+    configs.resize(static_cast<size_t>(count));
+    auto otherVisual = [&](EGLConfig config) {
+        return static_cast<unsigned long>(attribOf(display, config, EGL_NATIVE_VISUAL_ID)) != visualId;
+    };
+    configs.erase(std::remove_if(configs.begin(), configs.end(), otherVisual), configs.end());
+    return configs;
 }
 
 // Asks twice, first for the number of matches and then for the configs themselves, because the
@@ -83,7 +144,9 @@
     config_ = nullptr;
     // Set directly rather than through fail(), since the EGL calls succeeded and there is no error
     // code to name.
-    error_ = "eglChooseConfig found no RGBA8888 config with a depth buffer for GL ES 2.0";
+    configs.resize(static_cast<size_t>(count));
+    error_ = "eglChooseConfig found no RGBA8888 config with a depth buffer for GL ES 2.0; matched (R/G/B/A bits): " +
+             kindsText(display_, configs, false);
     return false;
 }
 
@@ -115,7 +178,10 @@
                   "none of the %d EGL configs for GL ES 2.0 windows with a depth buffer has the"
                   " window's X visual 0x%lx",
                   static_cast<int>(count), visualId);
-    error_ = text;
+    configs.resize(static_cast<size_t>(count));
+    // The second list shows why the configs of the window's own visual, if any, were not matched.
+    error_ = std::string(text) + "; matched (R/G/B/A bits): " + kindsText(display_, configs, true) +
+             "; all EGL configs with that visual: " + kindsText(display_, configsOfVisual(display_, visualId), true);
     return false;
 }
 
@@ -248,9 +314,7 @@
 // Returns 0 if the query fails, without touching error_. It needs an open display and a config in
 // config_.
 int EglSession::configAttrib(EGLint attribute) const {
-    EGLint value = 0;
-    eglGetConfigAttrib(display_, config_, attribute, &value);
-    return value;
+    return attribOf(display_, config_, attribute);
 }
 
 // These are the chosen config's real sizes, which can exceed the minimums asked for; stencil bits
